The Ferrox section of the tour only shows the battery percentage under the default voltage limits, although applications can set their own. The tour should also show and check how the same battery voltage reads under different limits, and confirm that the default behaviour returns afterwards.

The battery part writes a table of `GetBatteryVoltage` and `GetBatteryPercent` readings, then the section moves on to the network rebind. The export list includes `GetBatteryPercent` but not `SetBatteryVoltageLimit`, so the section cannot move the limits at all. The Ferrox header declares that call as taking the full limit first and the empty limit second, both as doubles. An application that passes them the wrong way round gets a wrong percentage, so a worked example in the tour is useful.

I will add the export to `FERROX_INPUTS_EXPORTS` and put the demonstration after the table is finished. Changing the limits before the sweep would risk altering the table, which is meant to describe the defaults. I also considered an extra column in the CSV, but that would change the file's layout for anyone who already reads it, and a single printed line shows the effect well enough.

The sweep leaves channel 0 at its last voltage, 8.8 V, so 7.5 V has to be set again first. With the default limits of 8.4 V and 6.7 V, 7.5 V is 0.8 / 1.7 of the range, which is 47 %. With 8.0 V and 7.1 V it is 0.4 / 0.9, about 44.4 %, so the expected value is 44. I choose these limits because the exact result is not close to a whole percent: truncation and rounding both give 44. Today the section never takes this second reading.

The limits are probably held inside the library and not in the simulated panel, so a panel reset between sections may not restore them. I therefore set 8.4 and 6.7 again straight after the reading. A further reading at 7.5 V must then equal `pct`, the earlier percentage at that voltage. Together, the two checks pin down the argument order, the effect of the new limits and the return to the defaults. A mismatch makes the section fail through `ok`, while the rebind and power-off steps still run.

@@ -16,7 +16,7 @@
 // the FerroxInputsExports table that Loaded fills below.
 #define FERROX_INPUTS_EXPORTS(X) X(SetPortDCfg) X(PortDWatchStartEx) X(PortDWatchStopEx) X(GetPortQueueCount) \
   X(GetADCData) X(SetFiltering) X(GetDetailFilteringADCData) X(GetBatteryVoltage) X(GetBatteryPercent) \
-  X(IsExtDCPowerIN) X(NDISDriverReBind) X(PowerOFF)
+  X(SetBatteryVoltageLimit) X(IsExtDCPowerIN) X(NDISDriverReBind) X(PowerOFF)
 TOLVEX_EXPORT_TABLE(FerroxInputsExports, FERROX_INPUTS_EXPORTS);
 
 static bool FerroxInputs() {
@@ -113,6 +113,20 @@
   }
   std::printf("   battery percent from 6.4 V to 8.8 V: %s\n", table.c_str());
 
+  // An application with another battery sets its own limits, the full one first; the same 7.5 V
+  // then gives another percentage.
+  orlik_sim_adc_set_volts(0, 7.5);
+  ferrox.SetBatteryVoltageLimit(8.0, 7.1);
+  // (7.5 − 7.1) / (8.0 − 7.1) = 0.4 / 0.9 ≈ 0.444, hence the expected 44.
+  int narrowPct = ferrox.GetBatteryPercent();
+  // The default limits are put back, so nothing that uses the library later sees the others.
+  ferrox.SetBatteryVoltageLimit(8.4, 6.7);
+  int restoredPct = ferrox.GetBatteryPercent();
+  std::printf("   battery 7.5 V with limits 7.1 V and 8.0 V: %d %%; default limits again: %d %%\n",
+              narrowPct, restoredPct);
+  // Back on the defaults, 7.5 V must read as it did before the limits were moved.
+  ok = ok && narrowPct == 44 && restoredPct == pct;
+
   // Network rebind, then power-off.
   ferrox.NDISDriverReBind();
   char names[32];
